The scanner tests leave two documented input rules of the CIF scanner unchecked. Control characters other than tab, CR and LF are refused outside text fields, with an error that follows the affected token. A UTF-8 byte-order mark at the start is skipped. A regression in either rule would pass unnoticed, and a reader could then report a bad file on the wrong line or reject a good one. Please cover refused characters in values, tags, quoted values, whitespace and comments, and cover what stays legal: tabs in quotes, control characters in text fields, and the mark.

The opening comment lists what these tests cover: value forms, reserved words, line counts, semicolons and lexical errors after which scanning goes on. Control characters and the byte-order mark are absent from that list, although the scanner's header makes firm promises about both. A C0 control character other than tab, CR and LF is refused outside text fields, and a leading UTF-8 mark is skipped. The need here is for coverage, because the scanner already has code for these rules.

The order of tokens is the part most worth pinning down. A token that holds a control character is returned first, and the Error token comes after it. The same holds for a token that follows whitespace or a comment containing such a character. The error therefore belongs to something the scanner has already passed, and its line can be smaller than the line of the token before it. The scanner has to remember both the character and its line between two calls of Next, and that kind of state is easy to break while tuning the fast path.

I could add these inputs to the existing lexical error cases, but those describe an error followed by the next value. They have no place for the token that precedes the error or for that token's own line. A separate test with its own table is clearer. Each row gives the input, the type, text and line of the first token, and the line of the error. Every input ends in next, so each scan should give exactly four tokens: the affected token, Error, next and End.

Take "a\001b next". The present tests have no such input, so losing the error or cutting the value at the control character would go undetected. With the new table, the first token must be the Value "a\001b" on line 1, followed by an Error on line 1 and then next. A second input, "\n\v\n\nabc next", separates the two lines: abc starts on line 4, while the vertical tab stands on line 2. If the error took the line of abc, the check for line 2 would fail. I also compare the line of next with that of the first token, so the remembered line cannot leak into later tokens.

The other rows follow the different ways a token is read. Bare values are searched eight bytes at a time where the platform allows it, so "abcdefghij\001k next" puts the control character beyond the first eight bytes. A tag and a quoted value each get a row, as does a comment. The row with \001 and \002 in one value expects a single error, because the scanner keeps the first control character only. I leave out control characters followed by nothing but the end of the text, since the documented order speaks of a token that is still returned.

What stays legal fits the existing table of single values, where each input is paired with its expected value. The tab in "'a\tb'" must survive in the value "a\tb", and the control character in ";\na\001b\n;" must survive in "a\001b". The loop below that table probably demands exactly one value and End, which would also rule out a stray error; that still has to be checked before I rely on it.

For the byte-order mark I use two rows. The mark before abc must give plain abc, while the same three bytes after x must remain part of the value. The second row guards against a scanner that strips the bytes wherever they occur. I do not test a text field straight after the mark, because the header does not say whether that position counts as the start of a line.

Escapes need some care in C++. A hexadecimal escape takes every hex digit that follows it, so "\x01b" would not mean the byte 1 and then b. Octal escapes stop after three digits, which makes "\001b" safe. For the mark, I split the literal before abc for the same reason. I do not compare the error message, because its wording is not part of the documented rule. The opening comment must also name the new cases so that it stays accurate.

@@ -2,8 +2,8 @@
  * Tests the CIF scanner on its own. Scan drains a CifScanner over a string into a list of owned
  * Tok records, keeping the final End token. Each test then checks the types, texts and start lines
  * in that list. The cases cover one value of each form, reserved words and tags, line counts for
- * every line end, where a semicolon opens a text field, and lexical errors after which scanning
- * goes on.
+ * every line end, where a semicolon opens a text field, lexical errors after which scanning goes
+ * on, a leading byte-order mark, and control characters, which are refused outside text fields.
  */
 #include "cif/CifScanner.h"
 
@@ -59,6 +59,11 @@
         {"a'b", "a'b"},
         {"a#b", "a#b"},
         {"x;y", "x;y"},
+        // A tab is not among the refused control characters.
+        {"'a\tb'", "a\tb"},
+        // A byte-order mark is skipped at the start of the text only.
+        {"\xEF\xBB\xBF" "abc", "abc"},
+        {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
         // Text fields: the framing line breaks are not part of the value.
         {";\nline1\nline2\n;", "line1\nline2"},
         {";first\nsecond\n;", "first\nsecond"},
@@ -67,6 +72,8 @@
         {";\r\nline1\r\nline2\r\n;", "line1\nline2"},
         {";\rline1\rline2\r;", "line1\nline2"},
         {";\n a;b\n ;c\n;", " a;b\n ;c"},
+        // Inside a text field a control character is an ordinary part of the value.
+        {";\na\001b\n;", "a\001b"},
     };
     for (const ValueCase& c : cases) {
         const std::vector<Tok> tokens = Scan(c.input);
@@ -155,4 +162,39 @@
     EXPECT_EQ(unterminated[1].line, 2u);
 }
 
+// The token that holds a control character, or follows a gap or comment holding one, comes first.
+// The Error token after it carries the line of the control character, not that of the token.
+TEST(CifScannerTest, ReportsControlCharactersAfterTheToken) {
+    struct ControlCase {
+        const char* input;
+        CifTokenType type;
+        const char* text;
+        unsigned int line;       // where the token starts
+        unsigned int errorLine;  // where the first control character stands
+    };
+    const ControlCase cases[] = {
+        {"a\001b next", CifTokenType::Value, "a\001b", 1, 1},
+        // Beyond the first eight bytes, which are searched as one word.
+        {"abcdefghij\001k next", CifTokenType::Value, "abcdefghij\001k", 1, 1},
+        {"_x\001.y next", CifTokenType::Tag, "_x\001.y", 1, 1},
+        {"'a\001 b' next", CifTokenType::Value, "a\001 b", 1, 1},
+        // Two in one token give one error.
+        {"a\001b\002c next", CifTokenType::Value, "a\001b\002c", 1, 1},
+        {"\n\v\n\nabc next", CifTokenType::Value, "abc", 4, 2},
+        {"# note\001\nabc next", CifTokenType::Value, "abc", 2, 1},
+    };
+    for (const ControlCase& c : cases) {
+        const std::vector<Tok> tokens = Scan(c.input);
+        // The token, its error, "next" and End.
+        ASSERT_EQ(tokens.size(), 4u) << c.input;
+        EXPECT_EQ(tokens[0].type, c.type) << c.input;
+        EXPECT_EQ(tokens[0].text, c.text) << c.input;
+        EXPECT_EQ(tokens[0].line, c.line) << c.input;
+        EXPECT_EQ(tokens[1].type, CifTokenType::Error) << c.input;
+        EXPECT_EQ(tokens[1].line, c.errorLine) << c.input;
+        EXPECT_EQ(tokens[2].text, "next") << c.input;
+        EXPECT_EQ(tokens[2].line, c.line) << c.input;
+    }
+}
+
 }  // namespace
